A monster card decides whether it looks locked only when it is initialised. If the monster is unlocked while its card is on screen, the card redraws but stays half transparent, keeps its locked text and refuses taps, so the monster cannot be woken from it later. An awake card likewise keeps its old kill count, level and coins per payment until the next awaken or fall-asleep event. Any redraw should show the current lock state and set the button to match, and an awake card should pick up new kills, level and payment by itself.

The card has two moments at which it reads its MuseumData in full. Init reads IsUnlocked once and uses it for the button, for the locked text, for the six parts that belong to an unlocked monster, and for the two alpha values. UpdateContent reads everything else and runs again on each matching museum event. The unlocked state is therefore frozen at Init, while the numbers move on.

That split fails when a locked monster gets its first counted kill. MuseumData unlocks the card and wakes it at once, which probably raises MonsterAwakenEvent, and OnMuseumChanged then calls UpdateContent. Nothing in UpdateContent touches _lockedText, the sliders' objects, _monsterFrame, the canvas group or the button, so the card redraws its numbers into parts that are still hidden.

Here is that case with values. Init runs with IsUnlocked false: _lockedText is active, _paymentTimerSlider and _awakenTimerText are inactive, both alphas are kLockedAlpha and the button is disabled. The monster is then unlocked with Level() at 0. Under the present lines the level label receives "LVL 1", but its object stays inactive and the alphas stay at kLockedAlpha. Under the new lines the same event hides _lockedText, shows the other six parts, sets both alphas to 1 and enables the button.

The button makes this more than a cosmetic fault. When that monster later falls asleep, the event redraws the card again, but the button is still neither interactable nor enabled. A tap therefore cannot reach OnMonsterCardClicked, although IsReadyToWakeUp is true by then. Only another Init would repair the card.

The second gap concerns an awake card. The loop in TimerRoutine writes the countdown and the payment bar each frame, but not the kill count, the kill bar, the level or the coins of one payment. Those wait for UpdateContent, and so for an awaken or fall-asleep event. PlayerMuseumManager::AddCardsToAll adds kills to the records without any notification, so there is at least one way for these numbers to change silently under a card that is awake.

Take an awake card with Level() at 1 and GetPaymentAmout() at 10, so it shows "LVL 2" and "+10". Suppose added kills bring Level() to 2 and the payment to 15. The present loop leaves "LVL 2" and "+10" in place while the countdown beside them keeps moving. With the new loop, the next pass finds different numbers and writes "LVL 3" and "+15", together with the kill count and its bar.

For the lock state, the natural home is UpdateContent. I could instead call Init again from OnMuseumChanged, but Init also attaches the click handler, and whether a second OnClick replaces the first or adds to it would have to be checked. Moving the state into the redraw avoids that question. Init then only attaches the click, remembers the data, subscribes and calls UpdateContent, which applies the lock with the same values as before.

For the numbers, the obvious shortcut is to call UpdateContent from inside the loop. That does not work directly, because UpdateContent ends in UpdateTimer, which stops the running routine, and here that would be the caller itself. The end of TimerRoutine gets around this by clearing _timerCR first, but doing the same for each new kill would replace the routine and set the picture again merely to change a few texts. A drawing step without the timer restart is cleaner.

So I put the numbers in a small value type, CardRecord, with ReadRecord to fill it and DrawRecord to write it to the four parts. UpdateContent and TimerRoutine both use DrawRecord, so the "MAX" rule and the "LVL " and "+" prefixes exist once and the two paths cannot drift apart. The header does not need to change, because these are local helpers and the last drawn record lives in the coroutine frame.

Comparing before drawing is a deliberate choice. Label::SetText already ignores an equal text, so drawing unconditionally each frame would look the same, but it would build three strings per card per frame for numbers that rarely change. A defaulted operator== on CardRecord covers all its fields, so a number added to it later is compared automatically.

The last drawn record starts as an empty std::optional. On the first step the comparison therefore always differs, and the routine draws the numbers even if UpdateTimer is called directly rather than through UpdateContent. After an ordinary UpdateContent this repeats a draw with identical values, which costs little and raises no slider notification. Starting from a copy of the current record would instead hide a change that had not been drawn yet.

A sleeping card stays as it is between redraws, because no routine runs for it. I do not want to start one there: isTimerRunning would then report a timer while the monster sleeps. The sleeping branch of UpdateTimer should say this in a comment, so the limit is clear to the next reader. The next redraw still brings such a card fully up to date, its lock state included.

One consequence needs care. UpdateContent is public and now sets the button's interactable and enabled flags each time it runs. Code that switches the button of a card through Button() would see its setting replaced on the next redraw. I know of no such code, but it is worth a search. For an unlocked card that nobody has altered, the repeated calls set the values it already has.

Tests should pin down the transition first: initialise a card with a locked monster, unlock it with a counted kill, and check the locked text, the frame, the canvas group's alpha and the button without a second Init. A second case should raise the kills of an awake card silently, advance a frame, and expect the new count, level and payment while isTimerRunning stays true. Cards that start locked or unlocked should look after Init as they do now, and a sleeping card should still report no running timer.

@@ -1,13 +1,14 @@
 /*
  * Shows one museum monster as a card and keeps it current. Create instantiates the template and
- * Init ties the card to its MuseumData, subscribes to the museum's events and switches the parts
- * that depend on the unlocked state. UpdateContent redraws everything from the data, on Init and
- * on each matching event, and ends by restarting the timer. While the monster is awake, a routine
- * refreshes the countdown and payment bar every frame; once it sleeps, the routine redraws the
- * card and stops.
+ * Init ties the card to its MuseumData and subscribes to the museum's events. UpdateContent
+ * redraws everything from the data, including the parts that depend on the unlocked state, on
+ * Init and on each matching event, and ends by restarting the timer. While the monster is awake,
+ * a routine refreshes the countdown and payment bar every frame, and the kills, the level and the
+ * payment amount whenever they change; once it sleeps, the routine redraws the card and stops.
  */
 #include "screens/UIMonsterCard.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -35,6 +36,40 @@
     else
       p->gameObject().SetActive(on);
   }
+}
+
+// The numbers a card shows from its saved record. They can change without an event while the
+// monster is awake, so the timer routine compares them with the ones it drew last.
+struct CardRecord {
+  int killed = 0;
+  float objective01 = 0;
+  int payment = 0;
+  int level = 0;
+  bool levelMax = false;
+
+  bool operator==(const CardRecord&) const = default;
+};
+
+CardRecord ReadRecord(const MuseumData& data) {
+  CardRecord record;
+  record.killed = data.CurrentMonsterKilledCount();
+  record.objective01 = data.MonsterKilledObjective01();
+  record.payment = data.GetPaymentAmout();
+  record.level = data.Level();
+  record.levelMax = data.HasReachLevelMax();
+  return record;
+}
+
+// Writes the numbers only and leaves the timer alone, so the timer routine can call it too. Any
+// part may be null.
+void DrawRecord(const CardRecord& record, engine::Label* count, engine::Slider* countSlider,
+                engine::Label* payment, engine::Label* level) {
+  if (count) count->SetText(std::to_string(record.killed));
+  if (countSlider) countSlider->SetValue(record.objective01);
+  if (payment) payment->SetText("+" + std::to_string(record.payment));
+  // Levels are stored from 0 and shown from 1: level 0 reads "LVL 1", level 4 "LVL 5". At the
+  // maximum the number gives way to "MAX".
+  if (level) level->SetText(record.levelMax ? "MAX" : "LVL " + std::to_string(record.level + 1));
 }
 
 }  // namespace
@@ -62,12 +97,8 @@
 }
 
 UIMonsterCard& UIMonsterCard::Init(MuseumData& museumData) {
-  const bool unlocked = museumData.IsUnlocked();
-  if (UIGameButton* button = _button.get()) {
+  if (UIGameButton* button = _button.get())
     Extensions::OnClick(*button, this, &UIMonsterCard::OnMonsterCardClicked);
-    button->SetInteractable(unlocked);
-    button->SetEnabled(unlocked);
-  }
   _museumData = &museumData;
   // Init may run again with other data without subscribing twice, because OnMuseumChanged compares
   // against the current _museumData. Without a player _listening stays false, and a later Init can
@@ -79,6 +110,36 @@
     _listening = true;
   }
   UpdateContent();
+  return *this;
+}
+
+void UIMonsterCard::OnDestroy() {
+  // A card that never subscribed has nothing to remove. Otherwise the handlers must go, or the
+  // events would call into a destroyed card.
+  if (!_listening) return;
+  if (Player* player = ThePlayer()) {
+    MuseumEvents& events = player->MuseumManager().Events();
+    events.MonsterAwakenEvent.Remove(this, &UIMonsterCard::OnMuseumChanged);
+    events.MonsterFallAsleepEvent.Remove(this, &UIMonsterCard::OnMuseumChanged);
+  }
+}
+
+void UIMonsterCard::OnMuseumChanged(MuseumData* data) {
+  // Matched by id rather than by pointer, so another MuseumData object for the same monster counts
+  // too. The redraw still reads the card's own data. A monster unlocked while its card is shown
+  // wakes at once, so its card leaves the locked look through here.
+  if (data && _museumData && data->Config.Id == _museumData->Config.Id) UpdateContent();
+}
+
+void UIMonsterCard::UpdateContent() {
+  MuseumData* data = _museumData;
+  if (!data) return;
+  // Read on every redraw, because a monster can be unlocked after Init.
+  const bool unlocked = data->IsUnlocked();
+  if (UIGameButton* button = _button.get()) {
+    button->SetInteractable(unlocked);
+    button->SetEnabled(unlocked);
+  }
   // The one part shown for a locked monster only; the six below are its opposite.
   ShowObject(_lockedText, !unlocked);
   ShowObject(_paymentTimerSlider, unlocked);
@@ -90,42 +151,11 @@
   const float alpha = unlocked ? 1.0f : kLockedAlpha;
   if (engine::CanvasGroup* group = _canvasGroup.get()) group->SetAlpha(alpha);
   if (engine::Image* background = _backgroundImage.get()) background->SetColor({1, 1, 1, alpha});
-  return *this;
-}
-
-void UIMonsterCard::OnDestroy() {
-  // A card that never subscribed has nothing to remove. Otherwise the handlers must go, or the
-  // events would call into a destroyed card.
-  if (!_listening) return;
-  if (Player* player = ThePlayer()) {
-    MuseumEvents& events = player->MuseumManager().Events();
-    events.MonsterAwakenEvent.Remove(this, &UIMonsterCard::OnMuseumChanged);
-    events.MonsterFallAsleepEvent.Remove(this, &UIMonsterCard::OnMuseumChanged);
-  }
-}
-
-void UIMonsterCard::OnMuseumChanged(MuseumData* data) {
-  // Matched by id rather than by pointer, so another MuseumData object for the same monster counts
-  // too. The redraw still reads the card's own data.
-  if (data && _museumData && data->Config.Id == _museumData->Config.Id) UpdateContent();
-}
-
-void UIMonsterCard::UpdateContent() {
-  MuseumData* data = _museumData;
-  if (!data) return;
   if (engine::Image* overlay = _overlayImage.get()) overlay->SetEnabled(data->IsSleeping());
-  if (engine::Label* count = _monsterCountText.get())
-    count->SetText(std::to_string(data->CurrentMonsterKilledCount()));
-  if (engine::Slider* slider = _monsterCountSlider.get())
-    slider->SetValue(data->MonsterKilledObjective01());
-  if (engine::Label* payment = _coinsPaymentText.get())
-    payment->SetText("+" + std::to_string(data->GetPaymentAmout()));
+  DrawRecord(ReadRecord(*data), _monsterCountText.get(), _monsterCountSlider.get(),
+             _coinsPaymentText.get(), _levelText.get());
   if (engine::Slider* slider = _paymentTimerSlider.get())
     slider->SetValue(data->GetPaymentProgress01());
-  // Levels are stored from 0 and shown from 1: level 0 reads "LVL 1", level 4 "LVL 5". At the
-  // maximum the number gives way to "MAX".
-  if (engine::Label* level = _levelText.get())
-    level->SetText(data->HasReachLevelMax() ? "MAX" : "LVL " + std::to_string(data->Level() + 1));
   if (engine::Image* picture = _monsterImage.get())
     picture->SetSprite("Monsters/" + data->Config.Id);
   UpdateTimer();
@@ -137,6 +167,7 @@
   if (_timerCR) StopCoroutine(_timerCR);
   _timerCR = {};
   if (!_museumData) return;
+  // No routine runs for a sleeping monster, so its card takes new numbers with the next redraw.
   if (_museumData->IsSleeping()) {
     if (engine::Label* timer = _awakenTimerText.get()) timer->SetText("");
     return;
@@ -145,9 +176,18 @@
 }
 
 engine::Routine UIMonsterCard::TimerRoutine() {
+  // Empty at first, so the first step always draws the numbers, even when UpdateTimer was called
+  // without a redraw before it.
+  std::optional<CardRecord> drawn;
   // Sleep is checked anew each frame, so the countdown ends by itself without waiting for the
   // fall-asleep event.
   while (_museumData && !_museumData->IsSleeping()) {
+    // Not UpdateContent: it would restart the timer and so stop this routine.
+    if (const CardRecord record = ReadRecord(*_museumData); drawn != record) {
+      DrawRecord(record, _monsterCountText.get(), _monsterCountSlider.get(),
+                 _coinsPaymentText.get(), _levelText.get());
+      drawn = record;
+    }
     if (engine::Label* timer = _awakenTimerText.get())
       timer->SetText(_museumData->GetTimeBeforeSleep());
     if (engine::Slider* slider = _paymentTimerSlider.get())
